ValueTable places its dense window around the first value a chain produces. If that random start lies far from where the chain settles, the window never follows. The values from then on take the slow route through the pending list, with repeated sorting, for the whole run, so the dense window is wasted on a region the chain has left.

We want the window to end up where most of the counted iterations fall, even when the start was an outlier. The counts must stay exact, and sorted() must return the same table as before.

The window is created on the first value: 256 cells, with base_ set to value - 128. After that it can only widen, and only while the width needed to hold both the old window and the new value stays within kMaxWindow. When needed exceeds kMaxWindow, the value goes into pending_ and the function returns. Nothing in that branch touches base_ or window_, so a window that starts in the wrong place stays there.

That matters because the first value is a random start, which can be quite unlike the values the chain visits later. Take a first value of 1,000,000, so the window covers 999,872 to 1,000,127. If the chain then moves between 100,000 and 109,999, adding 100,000 gives a needed width of 900,128, far above kMaxWindow, which is 65,536. The later values in that region are queued in the same way, and each full batch is folded into spilled_ by sorting. The region is only 10,000 values wide and would fit the window easily, yet it never gets there.

The natural moment to correct this is when a batch is full, because the lists are being pooled then anyway. At that point I call sorted(), which gives the whole distribution so far, including the window's own cells. I look for the range of at most kMaxWindow values with the largest total count, put the window over it, and deal the counts out again: what falls inside goes into cells, and the rest becomes spilled_. Since the table from sorted() is ascending with distinct values, spilled_ keeps both properties.

I considered judging by the pending batch alone, which would react faster, but it says nothing about how busy the current window is. When the distribution is wider than the window, pending_ holds mostly the tails, and moving onto a tail would push the centre out and could make the window jump back and forth. Comparing totals over everything seen avoids that. The price is that the measure is iterations rather than calls to add, and that a region with a long history takes as long to outweigh. For a short stay at an outlying start this is no obstacle.

The search is a single pass with two indices. For each last value it drops values from the front until the range fits, and it remembers the range with the highest total. With counts of 5 at 0, 4 at 60,000 and 3 at 100,000, the range 0 to 60,000 wins with 9, because 60,000 and 100,000 together reach only 7. The window is then centred on that range, which gives a base of -2,767, and 100,000 goes to spilled_. The slack cannot catch a further counted value, since a range including it would also fit and would have a higher total. The dealing loop checks each index anyway, so correctness does not depend on that argument.

In the first example, the 4,096th queued value triggers the pooling. If the lowest and highest values seen there are 100,000 and 109,999, the range is 10,000 wide, half the slack is 27,768, and the window runs from 72,232 to 137,767. The single count at 1,000,000 moves to spilled_. A later 105,000 has index 32,768 and is counted in its cell, whereas today it would be queued again.

Pooling now also reads and sorts the window's nonzero cells, so the batch size has to take them into account. With a full window, a batch of 4,096 would re-sort up to 65,536 cells for comparatively few new values. I therefore make the threshold the largest of 4,096, window_.size() and spilled_.size(), which keeps the cost per value logarithmic. It lets pending_ hold up to 65,536 entries even while spilled_ is short, which is about a megabyte and a fixed bound.

Callers should notice nothing but speed. The p-value code reads the table through sorted(), and that still yields each value with its full count, because the redistribution starts from the complete pooled table and empties both lists before refilling. The position of the window is an internal matter, and the class needs no new member.

A test should pin down exactness across moves, since that is what could break. One case starts at a distant value, then adds well over 4,096 values in another region, and compares sorted() with a std::map of the same additions. A second case spreads values over several times kMaxWindow for enough additions to fill more than one batch, with repeats that land both before and after a move, and makes the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Counts simulated values exactly and spaces trace samples. add hits the dense window;
- * addOutsideWindow creates or widens it, or, past kMaxWindow, queues the value in pending_, which
- * pooledCounts folds into spilled_ in batches. sorted() pools the window's nonzero cells with both
+ * addOutsideWindow creates or widens it, or, past kMaxWindow, queues the value in pending_. When
+ * pending_ is full, the window moves to the range with the highest total count so far, and the
+ * counts outside that range go to spilled_. sorted() pools the window's nonzero cells with both
  * lists.
  */
 #include "core/simulated_values.h"
@@ -10,10 +11,36 @@
 
 namespace kelpo {
 
+namespace {
+
+// The base that lets a window of `width` cells cover the highest total count. `table` is sorted by
+// value, without repeats, and not empty.
+std::int64_t densestBase(const std::vector<ValueCount>& table, std::int64_t width) {
+    std::size_t first = 0;
+    std::int64_t inside = 0;  // total count from table[first] to `last`
+    std::int64_t most = 0;
+    std::int64_t low = table.front().value;
+    std::int64_t high = low;
+    for (const ValueCount& last : table) {
+        inside += last.count;
+        while (last.value - table[first].value >= width) inside -= table[first++].count;
+        if (inside > most) {
+            most = inside;
+            low = table[first].value;
+            high = last.value;
+        }
+    }
+    // Half the slack on each side, because the chain may still wander both ways.
+    return low - (width - (high - low + 1)) / 2;
+}
+
+}  // namespace
+
 void ValueTable::addOutsideWindow(std::int64_t value, std::int64_t times) {
     // An empty window always lands here, because add's index test fails against a size of 0.
     if (window_.empty()) {
-        // Centred on the first value: a chain wanders both ways from its start.
+        // Centred on the first value: a chain wanders both ways from its start. If it settles far
+        // away instead, the window moves there once pending_ is full.
         window_.assign(256, 0);
         base_ = value - 128;
         window_[128] += times;
@@ -24,10 +51,19 @@
     const auto needed = static_cast<std::size_t>(high - low + 1);
     if (needed > kMaxWindow) {
         pending_.push_back({value, times});
-        // Batches as long as the merged list keep a merge's cost per value logarithmic.
-        if (pending_.size() >= std::max<std::size_t>(4096, spilled_.size())) {
-            spilled_ = pooledCounts({&spilled_, &pending_});
+        // Batches as long as the window and the merged list keep the cost per value logarithmic.
+        if (pending_.size() >= std::max({std::size_t{4096}, window_.size(), spilled_.size()})) {
+            // Judged by all counts so far, not by this batch: the batch lacks what the window took.
+            const std::vector<ValueCount> all = sorted();
+            base_ = densestBase(all, static_cast<std::int64_t>(kMaxWindow));
+            window_.assign(kMaxWindow, 0);
+            spilled_.clear();
             pending_.clear();
+            for (const ValueCount& entry : all) {
+                const auto index = static_cast<std::uint64_t>(entry.value - base_);
+                if (index < window_.size()) window_[index] = entry.count;
+                else spilled_.push_back(entry);
+            }
         }
         return;
     }
